The log table is hard to follow with a screen reader. The view's cells offer no accessible text, so Qt falls back to the display text, and that carries the style codes meant for drawing. The type column is read as its padded short name, and a cell says nothing about the rest of its row. Give each cell a clean accessible text, with the level as a proper word and an empty message announced as such. Describe each cell by the other columns of its row, and explain the three column headers. Drawing and tooltips must stay as they are.

The model answers few roles for a cell. UserRole gives the level, ToolTipRole gives the message without style codes in the text column, and any other role except DisplayRole ends at the line that returns an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole therefore get nothing. When AccessibleTextRole is empty, Qt's accessible table cells use the DisplayRole text as the name of the cell, so a screen reader gets the string that is meant for drawing.

That string is a poor thing to read aloud. The log core marks levels with style codes, which are ESC followed by one character, and the toolkit has a delegate that interprets them when it paints. A screen reader has no such delegate. Depending on the reader, it skips the ESC and speaks the stray character, or it speaks both. The type field is made for the eye as well, with a short level name and padding.

Take an entry whose time field is "14:05:09", whose type field is " warn " and whose text field is ESC, '3' and "Battery low". Today AccessibleTextRole on the text cell returns an empty QVariant, so the name becomes the display text, including ESC and '3'. With the new roles the same cell returns "Battery low", and its description is "14:05:09, Warning". The type cell is named "Warning" instead of " warn ", and its description is "14:05:09, Battery low".

The description matters because of how people move through a log. Someone who goes down the text column hears one message after another, without learning when each was logged or how serious it is. Answering AccessibleDescriptionRole with the other two columns gives that context in place. I keep it out of the name, because the name should stay the content of the cell itself, and screen readers usually let the user turn descriptions off separately.

The simplest alternative is to strip the codes from DisplayRole, but that breaks the drawing, because the colours and the bold type come from those codes. Another is to do the work in the delegate or the window. That is the wrong place, since Qt asks the model for the accessible roles, and the model already holds the entry and knows its level. So the display branch stays as it is, and the two roles are answered ahead of it.

For removing the codes there are two candidates. The log core has LogFieldPlain, which is written for the log file and handles the leading code and the trailing normal code. The tooltip already uses toolkit::ParseStyleCodes, joins the runs and trims the result. I prefer the second, because the spoken message then matches the tooltip exactly and no fixed buffer is needed. The tooltip's loop moves into PlainText, which both uses share, and the tooltip result stays the same.

For the level I do not speak the cleaned type field, because "warn" is an abbreviation. LevelWord maps the value of LogModel::EntryLevel, which the UserRole branch already returns, to "Warning", "Error" or "Debug", and anything else to "Standard". A type text that names no level probably comes back from EntryLevel as kLogStd, so it is announced as standard too. These words are plain literals, like the header title "Text".

An empty message needs care because of Qt's fallback. Suppose the text field holds only ESC, 'b', ESC and 'n'. PlainText returns an empty string for it, and the tooltip is empty today as well. If the accessible text were empty too, Qt would go back to the display text, and the four raw characters would be read after all. SpokenCell therefore returns "No text" for such a message. From the time cell of an error entry with that text, the description is "Error, No text".

The time field gets no such phrase. Entries made by the log core are built with a date and a time, so an empty time can probably only come from an entry assembled by hand, for example in a test. SpokenRest leaves out an empty part, so that the description does not begin with a stray comma. For an empty time the name stays empty, and Qt's fallback then finds an equally empty display text.

The check against m_list->size() stands before all role handling, so the new roles get the same protection as the old ones while a clear or a drop is under way. No dataChanged signal is needed either. Entries never change once they are added, and the spoken strings depend only on the entry and the column. That is also why I leave a row position out of the description: it would shift whenever old entries are dropped from the front.

The column headers already have a readable title such as "Text", and Qt uses that title as their name, so they need no separate accessible text. What they lack is an explanation, above all the type column, whose levels are not obvious from its title. headerData therefore answers AccessibleDescriptionRole with one sentence per column. I do not offer these sentences as header tooltips, because that would change what sighted users see. Cost is no concern: the strings are built only when something asks for these roles, and a message is at most 255 characters long.

A test should append a warning with style codes and check both roles in all three columns. It should also check that DisplayRole still contains the codes and that the text tooltip is still the plain message. Further cases are an error entry with a trailing normal code, a message made only of codes, which must give "No text", and an entry with an empty time, whose text cell is described by the level alone. For the headers, the three descriptions should be present, and the titles should be unchanged.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/log/log_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 #include "gui/toolkit/style_codes.h"
+
+namespace {
+
+// A field of an entry without its style codes and without the padding around it.
+QString PlainText(const char* field) {
+    QString plain;
+    for (const toolkit::StyledRun& run : toolkit::ParseStyleCodes(QString::fromUtf8(field))) plain += run.text;
+    return plain.trimmed();
+}
+
+// The level as a full word; the type field only has a short name, padded for the eye.
+QString LevelWord(int level) {
+    switch (level) {
+    case kLogWarn: return QStringLiteral("Warning");
+    case kLogError: return QStringLiteral("Error");
+    case kLogDebug: return QStringLiteral("Debug");
+    }
+    return QStringLiteral("Standard");
+}
+
+// What a screen reader says for one cell of the entry's row.
+QString SpokenCell(const LogEntry& entry, int column) {
+    switch (column) {
+    case LogModel::kTime: return PlainText(entry.time);
+    case LogModel::kType: return LevelWord(LogModel::EntryLevel(entry));
+    case LogModel::kText: {
+        // Never empty: Qt would fall back to the display text, style codes included.
+        const QString text = PlainText(entry.text);
+        return text.isEmpty() ? QStringLiteral("No text") : text;
+    }
+    }
+    return {};
+}
+
+// The other cells of the row, in column order: the text cell of a warning gives
+// "14:05:09, Warning". Tells a reader who moves down one column what the entry is about.
+QString SpokenRest(const LogEntry& entry, int column) {
+    QStringList parts;
+    for (int other = 0; other < LogModel::kColumns; ++other) {
+        if (other == column) continue;
+        const QString part = SpokenCell(entry, other);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Presents the log list to Qt's views and turns the list's observer calls into model signals.
 // m_rows is the number of entries the views have been told of; it may lag behind the list until
 // flushAppends announces the difference in one insert. Clearing and dropping arrive as pairs of
 // calls, because Qt's begin and end calls have to bracket the change. The list must outlive the
 // model, whose destructor still calls it.
+// The display texts keep the list's style codes; the tooltips and the accessible texts, which
+// nothing draws with those codes, come without them.
 LogModel::LogModel(LogList* list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
     m_rows = int(list->size());
     m_flush.setSingleShot(true);
@@ -40,11 +90,10 @@
     if (size_t(index.row()) >= m_list->size()) return {};
     const LogEntry& e = m_list->at(size_t(index.row()));
     if (role == Qt::UserRole) return EntryLevel(e);
-    if (role == Qt::ToolTipRole && index.column() == kText) {
-        QString plain;
-        for (const toolkit::StyledRun& run : toolkit::ParseStyleCodes(QString::fromUtf8(e.text))) plain += run.text;
-        return plain.trimmed();
-    }
+    if (role == Qt::ToolTipRole && index.column() == kText) return PlainText(e.text);
+    // The cell itself is its name for a screen reader, the rest of the row its description.
+    if (role == Qt::AccessibleTextRole) return SpokenCell(e, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return SpokenRest(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case kTime: return QString::fromUtf8(e.time);
@@ -61,6 +110,14 @@
         case kTime: return QStringLiteral("Time");
         case kType: return QStringLiteral("Type");
         case kText: return QStringLiteral("Text");
+        }
+    }
+    // The titles above serve as the headers' accessible names; only the explanation is added.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case kTime: return QStringLiteral("When the entry was logged");
+        case kType: return QStringLiteral("Level of the entry: standard, warning, error or debug");
+        case kText: return QStringLiteral("Message of the entry");
         }
     }
     if (role == Qt::TextAlignmentRole)
